The limit of 1,000,000 on arrays exists because each element becomes a variable in the debugger's table and in the generated code, yet it looks only at an array's own bounds. An array of 1000 arrays of 100000 INT passes, and so do structures that collect several huge arrays. Bounds too wide for 64 bits can slip past as well. The limit should apply to the variables an array or structure really contains, including those inside nested arrays, structures and block instances. An oversized type should be reported once where it is written. Exactly 1,000,000 stays allowed.

The comment on `kMaxArrayElements` gives the reason for the limit: every element is a variable of the debugger's table, and the generated code has to stay within what the C++ compiler builds. The check in the array case of `resolve_type` does not measure that. It multiplies the extents of the array's own dimensions and compares the product with 1,000,000. The element type is already resolved at that point, but the check never asks what one element contains, so the limit only works for arrays of elementary values.

Take `ARRAY[1..1000] OF ARRAY[1..100000] OF INT`. The inner array is resolved first, its `count` is 100000, and it passes. The outer array then has a `count` of 1000 and passes too. The result is a type with 100,000,000 INT values, a hundred times the limit, and no diagnostic. If the same elements are written as `ARRAY[1..1000, 1..100000] OF INT`, they are refused, because both dimensions then belong to one array. Two spellings of the same storage should not be treated differently.

Structures have the same gap in another form. `fill_struct` resolves each member and stores it, and it compares no total with any limit. A structure with two members of 600000 INT each therefore holds 1,200,000 variables and is accepted. An array of such structures multiplies this further, while the array check sees only the number of structures. An array of block instances behaves the same way, because each instance brings all the variables of its block.

There is a second hole in the arithmetic. The bounds are read as `Int128`, compared in that width, and then cast to `int64_t` when they go into `dims`. The element count is worked out afterwards from the cast values, through `d.count()`, which computes high minus low plus one. With a lower bound of 0 and an upper bound of 18446744073709551615, which a ULINT constant can supply, the cast turns the upper bound into -1. The count is then 0, and 0 is under any limit, so an array of 2^64 elements gets through.

What I need is a number for the variables inside a type. I write it as a recursive walk over the resolved type: an array multiplies its extents by what its element holds, a structure adds up its members, and a block adds up its variables. Everything else counts as one, including strings, enumerations, subranges and the error type. Because the walk starts from `resolved()`, an alias counts as much as the type it names.

For a block I have to decide about variables that only refer to something else. A VAR_IN_OUT or a VAR_EXTERNAL stands for a variable that is declared elsewhere, so a block with an external of 500000 elements does not store those elements again in each instance. I count such a variable as one, for the reference itself. The other variables of the block, the implicit EN and ENO among them, are counted by their type, because `Pou::variables` is what the instance struct holds.

Blocks also bring the one real danger of the walk, which is endless recursion. `declare_pou` returns at once for a block that is still being declared, so two blocks that contain each other can both end up with complete variable lists that lead back to one another. Such a program is probably refused later, when the POUs are put in order, but my walk runs before that. It therefore keeps a list of the blocks it is currently inside, and a block met again counts as one and is not entered. I do not need the same guard for structures, since a structure that reaches itself only through structures and arrays is already turned into an alias of the error type, and any other loop passes through a block.

The walk also has to stay cheap and must not overflow. Sums stop as soon as they pass 1,000,000, and each result is held between 1 and 1,000,001. An array then multiplies at most a few numbers of that size, which is far from the end of 128 bits. The lower end of 1 matters as well, because a structure without members would otherwise count as nothing, and nested layers of such structures could be walked at great length without ever reaching the limit.

In the array case I move the element count into the loop over the dimensions, where `lo` and `hi` are still `Int128`. Each extent is multiplied in before the cast, and the product is held at 1,000,001 once it passes the limit, so further dimensions cannot overflow it. For the bounds 0 and 18446744073709551615 the extent is now 2^64 and the count becomes 1,000,001. The existing message about an array of more than 1000000 elements is reported, and its text does not change. An array of 1000 by 1000 INT still passes, and 1001 by 1000 is still refused.

Only when the array's own count is within the limit do I multiply it by what one element holds. The nested example gives 1000 times 100000, which is over the limit, so it gets a new message that names the element count and the element type. I keep this message separate because telling someone that an array of 1000 has more than 1000000 elements would be confusing. The refused array becomes the error type, as oversized arrays already do, so an array around it adds no second report.

For structures I keep a running total in `fill_struct` and report at the member that takes it past 1,000,000. In the example with two members of 600000, the total is 600000 after the first and 1,200,000 after the second, so the error points at the second name. That is more useful than an error on the whole structure, since it shows where the space goes. Several names in one declaration count once each, and a duplicate member is skipped before it is counted, just as it is not stored.

An oversized structure must not cause a new error at every variable or array that uses it. `fill_struct` receives a `Type` that others may already point to, so I cannot simply return the error type. I turn the structure into an alias of the error type instead, the same treatment that `resolve_type_decl` gives a type defined in terms of itself. `is_error()` then holds for it, and the array case stays silent about an element of that type.

I considered putting a limit on a whole POU or on the whole program as well, and I decide against it. A PROGRAM with one array of exactly 1,000,000 elements and a single BOOL beside it is accepted today, and a total for the POU would refuse it. The limit therefore stays a property of one array or one structure. The constant gets a name that no longer speaks of array elements only, and it is used nowhere outside these checks.

Tests should pin the boundary from both sides: 1000 arrays of 1000 INT pass, and 1001 arrays of 1000 INT are refused. Others should cover a structure whose second member crosses the limit, with exactly one error even when a variable and an array use the structure, and an array of blocks that is refused because of the block's variables. Two more are worth having: the ULINT upper bound, which should give the existing element message, and two blocks that contain each other with an array of one of them, which should end with diagnostics and not with a stack overflow.

@@ -8,9 +8,46 @@
 
 namespace {
 
-// Every element is a variable of the debugger's table: a bound far above any plant's needs
-// that keeps the generated code within what the C++ compiler builds.
-constexpr Int128 kMaxArrayElements = 1'000'000;
+// Every elementary value is a variable of the debugger's table: a bound on those in one array or
+// structure, far above any plant's needs, that keeps the generated code within what the C++
+// compiler builds.
+constexpr Int128 kMaxVariables = 1'000'000;
+
+// Counts the variables in a value of type t, stopping just past kMaxVariables. open holds the
+// blocks being counted: blocks may still contain each other here, and one met again is not entered.
+Int128 count_variables(const Type* t, std::vector<const Pou*>& open) {
+    const Type* r = t->resolved();
+    Int128 n = 1;
+    if (r->kind == Type::Kind::array) {
+        for (const auto& d : r->dims) n *= d.count();
+        n *= count_variables(r->element, open);
+    } else if (r->kind == Type::Kind::structure) {
+        n = 0;
+        for (const auto& m : r->members) {
+            n += count_variables(m.type, open);
+            if (n > kMaxVariables) break;
+        }
+    } else if (r->kind == Type::Kind::function_block &&
+               std::find(open.begin(), open.end(), r->pou) == open.end()) {
+        n = 0;
+        open.push_back(r->pou);
+        for (const Symbol* v : r->pou->variables) {
+            // These two only refer to a variable that is stored elsewhere.
+            const bool refers =
+                v->section == VarSection::in_out || v->section == VarSection::external;
+            n += refers ? Int128{1} : count_variables(v->type, open);
+            if (n > kMaxVariables) break;
+        }
+        open.pop_back();
+    }
+    // At least 1, so that nested empty structures cannot be walked without nearing the limit.
+    return std::clamp(n, Int128{1}, kMaxVariables + 1);
+}
+
+Int128 variable_count(const Type* t) {
+    std::vector<const Pou*> open;
+    return count_variables(t, open);
+}
 
 std::string section_name(VarSection s) {
     switch (s) {
@@ -206,6 +243,7 @@
         }
         case TypeSpec::Kind::array: {
             std::vector<ArrayDim> dims;
+            Int128 count = 1;  // elements, held just past the limit once above it
             bool ok = true;
             // A bad dimension clears ok and moves on, so errors in the remaining dimensions and in
             // the element type are reported in the same run.
@@ -236,24 +274,31 @@
                     ok = false;
                     continue;
                 }
+                // Measured before the bounds are cast: an upper bound of 2^64 - 1 would become -1.
+                count = std::min(count * (hi - lo + 1), kMaxVariables + 1);
                 dims.push_back({static_cast<int64_t>(lo), static_cast<int64_t>(hi)});
             }
             const Type* element =
                 written.element ? resolve_type(*written.element, "") : types_.error();
-            Int128 count = 1;
-            for (const auto& d : dims) {
-                count *= d.count();  // stops before the product can leave 128 bits
-                if (count > kMaxArrayElements) break;
-            }
             // The limit itself is allowed: 1000 by 1000 elements pass, 1001 by 1000 do not.
-            // Leaving the loop early is enough, as further dimensions hold at least one element
-            // and cannot bring the product down.
-            if (ok && count > kMaxArrayElements) {
-                diags_.error(written.loc, "an array of more than " + int_text(kMaxArrayElements) +
+            if (ok && count > kMaxVariables) {
+                diags_.error(written.loc, "an array of more than " + int_text(kMaxVariables) +
                                               " elements is larger than a program may hold");
                 ok = false;
             }
-            if (ok && !element->is_error()) t = types_.array_of(element, dims);
+            if (ok && !element->is_error()) {
+                // An element may itself hold many variables: 1000 arrays of 100000 INT are
+                // refused just as one array of 1000 by 100000 is.
+                if (count * variable_count(element) > kMaxVariables) {
+                    diags_.error(written.loc, "an array of " + int_text(count) +
+                                                  " elements of type " + element->name +
+                                                  " holds more than " + int_text(kMaxVariables) +
+                                                  " variables, which is more than a program may "
+                                                  "hold");
+                } else {
+                    t = types_.array_of(element, dims);
+                }
+            }
             break;
         }
         case TypeSpec::Kind::structure: {
@@ -339,8 +384,10 @@
 // Type and initial value are worked out once per declaration and shared by its names, so x, y :
 // REAL := 1.5 checks the value once.
 void Checker::fill_struct(Type* t, TypeSpec& written) {
+    Int128 held = 0;  // the variables in the members stored so far
     for (auto& decl : written.members) {
         const Type* mt = decl.type ? resolve_type(*decl.type, "") : types_.error();
+        const Int128 each = variable_count(mt);
         std::optional<LiteralValue> init_value;
         if (decl.init)
             init_value = check_initializer(*decl.init, mt);
@@ -357,7 +404,20 @@
             // initialisers have no folded value. The pointer refers into the declaration, which
             // keeps ownership.
             t->members.push_back({n.text, key, mt, decl.init.get(), init_value, n.loc});
-        }
+            // Reported once, at the member that passes the limit.
+            const bool within = held <= kMaxVariables;
+            held += each;
+            if (within && held > kMaxVariables) {
+                diags_.error(n.loc, "member '" + n.text + "' brings structure '" + t->name +
+                                        "' to more than " + int_text(kMaxVariables) +
+                                        " variables, which is more than a program may hold");
+            }
+        }
+    }
+    if (held > kMaxVariables) {
+        // An alias of the error type, as for a cyclic TYPE, so its uses are not reported as well.
+        t->kind = Type::Kind::alias;
+        t->target = types_.error();
     }
     written.resolved = t;
 }
